The loyalty history tests cover overlapping loads for one case only: the older load fails after the newer one has brought its page. Nothing checks an older load that succeeds late with an outdated page, or one that comes back with an unreadable answer. Nothing checks an older answer that arrives while the newer load is still under way either. Please cover these cases, so that a customer's history cannot silently fall back to an outdated page, announce itself too early or show an error that belongs to an overtaken load. The existing failure case has to stay covered.

The controller promises that the history shows the last load started, and that the answer of an overtaken load changes and says nothing. The present overlap test, anOlderFailingLoadAfterANewerSuccessChangesNothing, pins down one corner of that promise. Its handler always holds back a 500 with the message "down", and that answer is released only after the newer load has delivered rows 5 and 6. The test then expects those rows, no changed signal and no toast.

The gap is in what the older load is answered with. A controller that compared generations only in its failure branch would pass the present test, because the late answer is always a failure. If the late answer were page({1, 2}) instead, such a controller would replace rows 5 and 6 with rows 1 and 2, and nothing here would notice. For the customer, that success is arguably worse than the failure, because an outdated page looks perfectly valid. An HTML body with status 200 is a third path: the request succeeds and the reading fails, so a toast could come from a place that the 500 does not reach.

The second gap is timing. In the present test the newer load is already finished when the older answer goes out. The opposite order has its own ways to fail: the older page could appear for a moment, or an older failure could emit changed and a toast while the newer load is still pending. A test that looks only at the final rows would miss this, since the newer page would cover it up. The state therefore has to be checked between the two answers.

I make the older answer a data column instead of copying the test for each answer. Both timings need the same three rows, so a small function, addOlderAnswers, adds the column and the rows, and each test's _data slot calls it. It has to stand after page, which it uses. The existing test keeps its 500 as the row "a failure", so its check survives unchanged. The test's name and comments speak of a failing load, which is no longer true for the other two rows, so I reword them along with the summary at the top of the file.

For the row "a page" in the existing order, the sequence is now this: the older request is held with rows 1 and 2, the newer load brings rows 5 and 6, and then the older answer is released. The expectations stay at heldIds {5, 6}, a changed count of 0 and an empty toast list. With the present lines, an answer holding rows 1 and 2 never reaches the controller in this test at all.

The new order needs some care, because releaseHeld sends every answer kept back. If both requests were already held, one call would release both, and there would be no moment in between. So I wait until the older request is held, register a held page for the newer load, start the newer load and call releaseHeld at once. The fake backend probably shares the test's thread and event loop, so it cannot have received the newer request by then, and only the older answer goes out. A delay on the newer answer would be the alternative, but it would make the test depend on the speed of the machine.

After that release I wait for inFlight to reach 1, which means that the older answer has come in, and for heldCount to reach 1, which means that the newer request is waiting at the backend. At that point there must be no loyaltyPointModel and no changed signal. The spy is created before the newer load starts, so it would also catch a signal sent by that start. SentRequests counts a request as it starts, so inFlight is 2 before the older answer arrives, and the wait for 1 is not satisfied too early.

The second release then brings rows 5 and 6 with exactly one changed signal. I check the toasts once, at the end, because the recording sink keeps every toast, so one shown during the first half would still be there. The controller's stated behaviour already satisfies all of this, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The loyalty point controller against a real HTTP server: its two requests as sent,
-// the history's loads (the latest started wins, an older failing one empties nothing),
+// the history's loads (the latest started wins, an older one's answer changes nothing),
 // conversions and what they say, one at a time, and the converter's convert closing
 // exactly its dialog and loading the profile and the history again.
 #include "data/datasource/remote/dio/dio_client.h"
@@ -69,6 +69,15 @@
         for (const LoyaltyPointList &r : *loyalty.loyaltyPointModel->loyalty_point_list)
             ids << r.id.value_or(-1);
     return ids;
+}
+
+// The rows of the tests of overlapping loads: what the overtaken load is still answered with.
+void addOlderAnswers()
+{
+    QTest::addColumn<FakeResponse>("older");
+    QTest::newRow("a failure") << FakeResponse::json(Json{{"message", "down"}}, 500);
+    QTest::newRow("a page") << FakeResponse::json(page({1, 2}));
+    QTest::newRow("an HTML page") << FakeResponse::text("<html>busy</html>", 200, "text/html");
 }
 
 // The controller on its real service and repository, sending through the base's client. Only its
@@ -221,16 +230,17 @@
             QCOMPARE(errors.first(), getTranslated(toast));
     }
 
-    // The More menu's load and the page's overlap: the older one fails after the newer one
-    // brought the history.
-    void anOlderFailingLoadAfterANewerSuccessChangesNothing()
-    {
-        m_backend->on("GET", kList, [](const RecordedRequest &) {
-            return held(FakeResponse::json(Json{{"message", "down"}}, 500));
-        });
+    // The More menu's load and the page's overlap: the older one is answered after the newer
+    // one brought the history.
+    void anOlderLoadAnsweredAfterANewerSuccessChangesNothing_data() { addOlderAnswers(); }
+
+    void anOlderLoadAnsweredAfterANewerSuccessChangesNothing()
+    {
+        QFETCH(FakeResponse, older);
+        m_backend->on("GET", kList, [older](const RecordedRequest &) { return held(older); });
         auto t = make();
         fireAndForget(t->loyalty->getLoyaltyPointList(), "Older");
-        // The older request must have its failing answer assigned before the path is registered
+        // The older request must have its own answer assigned before the path is registered
         // anew. Otherwise it could be given the good page meant for the newer load.
         QTRY_COMPARE(m_backend->heldCount(), 1);
         m_backend->onJson("GET", kList, page({5, 6}));
@@ -243,7 +253,34 @@
         QTRY_COMPARE(t->sent->inFlight(), 0);
         QCOMPARE(heldIds(*t->loyalty), (QList<qint64>{5, 6}));
         QCOMPARE(changed.count(), 0);
-        // The late failure stays silent as well: no error toast over a history that has loaded.
+        // A late failure stays silent as well: no error toast over a history that has loaded.
+        QVERIFY(t->messages->toasts.isEmpty());
+    }
+
+    // The same overlap, with the older one answered while the newer one is still on its way.
+    void anOlderLoadAnsweredBeforeTheNewerOneChangesNothing_data() { addOlderAnswers(); }
+
+    void anOlderLoadAnsweredBeforeTheNewerOneChangesNothing()
+    {
+        QFETCH(FakeResponse, older);
+        m_backend->on("GET", kList, [older](const RecordedRequest &) { return held(older); });
+        auto t = make();
+        fireAndForget(t->loyalty->getLoyaltyPointList(), "Older");
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        m_backend->on("GET", kList, [](const RecordedRequest &) { return held(FakeResponse::json(page({5, 6}))); });
+        QSignalSpy changed(t->loyalty.get(), &ChangeNotifier::changed);
+        fireAndForget(t->loyalty->getLoyaltyPointList(), "Newer");
+        // Released before the event loop runs again: the newer request has not reached the
+        // backend yet, so only the older answer goes out.
+        m_backend->releaseHeld();
+        QTRY_COMPARE(t->sent->inFlight(), 1);
+        QTRY_COMPARE(m_backend->heldCount(), 1);
+        QVERIFY(!t->loyalty->loyaltyPointModel);
+        QCOMPARE(changed.count(), 0);
+        m_backend->releaseHeld();
+        QTRY_COMPARE(t->sent->inFlight(), 0);
+        QCOMPARE(heldIds(*t->loyalty), (QList<qint64>{5, 6}));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(t->messages->toasts.isEmpty());
     }
 
